Each test that starts the game host spells out the host's whole command line itself: the data directory, the login port, the time limit, the scene to stop at and the taps. These four copies share one shape but are written separately. The endless road even places the guest login by counting four elements back from the end of its list, so one more tap would put the login in the wrong place. The shared shape should be stated once, with each test giving just its own values. Every host must still receive exactly the arguments it gets today, in the same order.

Four places in these tests assemble a command line for `runHost`, and all four follow one pattern. First come `--writable` with a directory, `--port` with a number and `--seconds` with a limit. Then come the run's own options, such as `--fast` or `--autoplay`, and then `--stop-at` with a scene. Three of the four finish with the taps that take the guest from the title onwards. The pattern is stated nowhere, so a reader has to compare the initializer lists to learn that they differ just in their values.

The endless road shows what this costs. Its list already contains the two road taps, and the guest login has to come before them, so the code inserts `kLoginTaps` at `args.end() - 4`. The 4 is the length of two `--tap` pairs written on the line above, and nothing ties the two together. With today's values the list has 15 elements, and the insertion lands at index 11, directly after `CCsceneRankingScene`, which is right. With a third `--tap` pair the list would have 17 elements, and the same expression would give index 13. `--login-as-guest` would then stand after `2/2000/1`, behind a tap meant for a later scene.

I want one function, `hostArgs`, that takes the data directory, the port, the seconds, the options, the taps and the scene to stop at, and returns the vector. The scene defaults to `CCsceneRankingScene`, because three of the four callers stop there and just the failure test asks for `HelloWorld`. The port is an `int` rather than a `DevServerProcess`, because that failure test starts no server and passes port 1. `loginPort()` already returns an `int`, so the other callers need no conversion of their own.

The function places the options before `--stop-at` and the taps after it. A simpler version could put all fixed arguments first and append everything else in one list, but that would move `--stop-at` ahead of `--autoplay` and `--rest-from`. The host probably accepts its flags in any order, yet I would have to check its argument parsing to be sure. Keeping the present order makes the question irrelevant, since each host receives the same strings at the same positions.

For the endless road, the function returns the list up to and including `--login-as-guest`, and the two road taps are then appended at `args.end()`. The result for the real-time run is again `--autoplay`, `--rest-from`, `1`, `--stop-at`, `CCsceneRankingScene`, `--login-as-guest`, `--tap`, `2/2000/1`, `--tap`, `3/2000/4` after the time limit of 400. The fast run still gets `--fast` as its last argument. A further tap would simply follow the others, because no position is counted any more. The parameterised road test works the same way: it passes `kLoginTaps` and then appends `road.args` as it does now.

The test that compares the login flag with the title taps becomes shorter too. Today it builds a common list and then branches, pushing the literal `--login-as-guest` in one case and inserting `taps` in the other. That literal is the sole element of `kLoginTaps`, so the choice can be a conditional expression between two vectors of the same type. When `flag` is 0, the host gets `--fast`, `--stop-at`, `CCsceneRankingScene` and then the five title taps; when it is 1, the single login flag takes their place. Both match the present lists.

The failure test passes an empty list of taps and names `HelloWorld`. Its arguments remain `--port`, `1`, `--seconds`, `3`, `--fast`, `--stop-at`, `HelloWorld` after the data directory. Converting it as well matters, because otherwise one handwritten copy of the pattern would survive and could drift from the rest. The limits of real time given to `runHost` stay with the callers, since they concern the child process and not its command line.

I see no need for a new test. The function has no behaviour beyond ordering strings, and the existing tests already drive a host with each kind of list it produces. No check changes, and neither do the time limits or the taps. What I would verify in review is that each of the four argument vectors is equal, element by element, to the one it replaces.

@@ -47,6 +47,21 @@
 };
 
 const std::vector<std::string> kLoginTaps = {"--login-as-guest"};
+
+// A host's command line: its files in `data`, the login server's port, the time limit and
+// the scene to stop at. The options stand before the stop scene and the taps behind it,
+// both in the order given.
+std::vector<std::string> hostArgs(const std::string& data, int port, int seconds,
+                                  const std::vector<std::string>& options, const std::vector<std::string>& taps,
+                                  const std::string& stopAt = "CCsceneRankingScene") {
+  std::vector<std::string> args = {"--writable", data,        "--port",
+                                   std::to_string(port), "--seconds", std::to_string(seconds)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--stop-at");
+  args.push_back(stopAt);
+  args.insert(args.end(), taps.begin(), taps.end());
+  return args;
+}
 
 struct Road {
   const char* name;
@@ -119,10 +134,8 @@
   nettest::DevServerProcess server(serverArgs, path("devserver.log"));
   ASSERT_TRUE(server.ok());
   // Game time: the login takes about 15 s, stage 1-1 about 4 minutes.
-  std::vector<std::string> args = {"--writable", path("data"), "--port", std::to_string(server.loginPort()),
-                                   "--seconds",  "900",        "--fast", "--autoplay",
-                                   "--rest-from", "3",         "--stop-at", "CCsceneRankingScene"};
-  args.insert(args.end(), kLoginTaps.begin(), kLoginTaps.end());
+  std::vector<std::string> args = hostArgs(path("data"), server.loginPort(), 900,
+                                           {"--fast", "--autoplay", "--rest-from", "3"}, kLoginTaps);
   args.insert(args.end(), road.args.begin(), road.args.end());
   const int status = runHost(args, path("host.out"), path("host.log"), 600);
   server.stop(3000);
@@ -190,10 +203,9 @@
                                       "4/3:late-" + std::to_string(delayMs)},
                                      file("devserver.log"));
     if (!server.ok()) return run;
-    std::vector<std::string> args = {"--writable", file("data"), "--port", std::to_string(server.loginPort()),
-                                     "--seconds", "400", "--autoplay", "--rest-from", "1", "--stop-at",
-                                     "CCsceneRankingScene", "--tap", "2/2000/1", "--tap", "3/2000/4"};
-    args.insert(args.end() - 4, kLoginTaps.begin(), kLoginTaps.end());
+    std::vector<std::string> args =
+        hostArgs(file("data"), server.loginPort(), 400, {"--autoplay", "--rest-from", "1"}, kLoginTaps);
+    args.insert(args.end(), {"--tap", "2/2000/1", "--tap", "3/2000/4"});
     if (fast) args.push_back("--fast");
     run.status = runHost(args, file("host.out"), file("host.log"), 280);
     server.stop(3000);
@@ -245,13 +257,8 @@
   for (int flag = 0; flag < 2; ++flag) {
     nettest::DevServerProcess server({"--ping-ms", "50"}, path("devserver.log"));
     ASSERT_TRUE(server.ok());
-    std::vector<std::string> args = {"--writable", path(flag ? "flag" : "taps"), "--port",
-                                     std::to_string(server.loginPort()), "--seconds", "60", "--fast",
-                                     "--stop-at", "CCsceneRankingScene"};
-    if (flag)
-      args.push_back("--login-as-guest");
-    else
-      args.insert(args.end(), taps.begin(), taps.end());
+    const std::vector<std::string> args =
+        hostArgs(path(flag ? "flag" : "taps"), server.loginPort(), 60, {"--fast"}, flag ? kLoginTaps : taps);
     const int status = runHost(args, path("host.out"), path("host.log"), 120);
     server.stop(3000);
     const std::string out = readAll(path("host.out"));
@@ -264,9 +271,8 @@
 }
 
 TEST_F(FullRoadTest, StopSceneNeverReachedEndsTheHostNonZero) {
-  const int status =
-      runHost({"--writable", path("data"), "--port", "1", "--seconds", "3", "--fast", "--stop-at", "HelloWorld"},
-              path("host.out"), path("host.log"), 60);
+  const int status = runHost(hostArgs(path("data"), 1, 3, {"--fast"}, {}, "HelloWorld"), path("host.out"),
+                             path("host.log"), 60);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);  // it ended by itself
 }
